When the Setters check for non-finite inputs or the bar slide checks in BarAnimation fail, the output doesn't say which input caused a repaint or which positions the bar passed through. Failures there should carry those values, so they can be diagnosed without a debugger.

Two groups of checks throw away the facts that would explain a failure. In Setters, the loop over `nan`, `inf` and `-inf` compares the stored value after each input, but `rig.flush()` is checked once, after the loop. If one input stores nothing yet still requests a repaint, the failure only names the setter and says that 1 was returned where 0 was expected, and any of the three could be to blame. In BarAnimation, the `seen` vector holds the positions the bar went through, but `std::is_sorted` reduces it to a bool, and the checks around it print at most a size or the final position.

For the setters, I put a `SCOPED_TRACE` with the input inside the loop and move the repaint check in there too. The trace alone would not help the repaint check while that check sits outside the loop. Checking after each input is no looser than before: a repaint caused by any of the three still fails, but now under the input that caused it. Suppose `inf` alone triggers a repaint without changing the value. Today the failure comes after the loop with no input attached; with the change it appears under "non-finite input inf", while the other two inputs pass.

For the animation, I format `seen` once with `testing::PrintToString` and stream it into the four checks on the finished slide. A `SCOPED_TRACE` would be shorter, but it would also attach the positions to every later check in the same scope, where they may be irrelevant. Replacing `std::is_sorted` with `std::is_sorted_until` keeps the same condition, because its result equals `seen.end()` exactly when the range is sorted, and otherwise it marks the first sample that falls. For positions 0, 0.5, 0.25, 1, the present check reports only that the expression is false; the new one reports a fall at index 2 followed by all four positions.

An empty `seen` remains safe: the sorted check still passes, the size check still fails, and the text shows an empty list. Repeated equal positions still count as sorted. The 2000 ms limit, the minimum of four samples and the expected final position of 1.0 do not move, so passing runs still pass. No separate test is needed, since only the failure text and the point of the repaint check change.

@@ -102,13 +102,14 @@
         EXPECT_FLOAT_EQ (value(), middle + c.threshold * 1.5f);
         EXPECT_EQ (rig.flush(), 1);
 
-        // NaN would pass a plain threshold test; it and infinities are ignored.
+        // NaN would pass a plain threshold test; it and infinities are ignored and repaint nothing.
         for (float bad : { nan, inf, -inf })
         {
+            SCOPED_TRACE (testing::Message() << "non-finite input " << bad);
             (view.*c.set) (bad);
             EXPECT_FLOAT_EQ (value(), middle + c.threshold * 1.5f);
+            EXPECT_EQ (rig.flush(), 0);
         }
-        EXPECT_EQ (rig.flush(), 0);
     }
 
     // The stereo generator's marker: clamped, and a repeated flag repaints nothing.
@@ -231,10 +232,14 @@
                                           seen.push_back (view.getBarBelow (1));
                                       return ! view.isAnimating(); },
                                   2000);
-    EXPECT_FALSE (view.isAnimating());
-    EXPECT_EQ (view.getBarBelow (1), 1.0f);
-    EXPECT_GE (seen.size(), 4u); // start, several steps, target
-    EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end()));
+    // The positions seen tell a stalled slide from one that jumps or steps back.
+    const auto track = "bar positions " + testing::PrintToString (seen);
+    EXPECT_FALSE (view.isAnimating()) << track;
+    EXPECT_EQ (view.getBarBelow (1), 1.0f) << track;
+    EXPECT_GE (seen.size(), 4u) << track; // start, several steps, target
+    const auto firstFall = std::is_sorted_until (seen.begin(), seen.end());
+    EXPECT_TRUE (firstFall == seen.end())
+        << "falls at index " << (firstFall - seen.begin()) << ", " << track;
     const auto bar = view.getPrePostToggleBounds (1);
     EXPECT_GT (bar.getY(), view.getHandlePosition (1).y);
 
